Three of the configuration tests can pass for the wrong reason, because the run that matters is judged by its exit status alone. The test that takes allow-remote back does not show that the file would be served otherwise. The test with the replaced loops value does not show that the file's value is what is refused. The help test shows neither that its file is refused without --help nor that any help is printed. Make these tests fail when the status has another cause, and keep what they already check. The server program itself stays as it is.

The weakness is the same in three tests: an exit status is taken as proof of a cause, although a status only says which class of failure occurred. FlagOfTheFileCanBeTakenBack expects 69, WrongValueCountsEvenWhenTheCommandLineReplacesIt expects 78, and FileThatIsWrongDoesNotKeepTheHelpAway expects 0. In each of them a different fault in the program could produce the same number, and the test would still pass.

The flag test is the clearest case. It first checks a file that holds only allow-remote=true, and that gives 0. It then writes a different file, which also has listen=0.0.0.0:0, and starts the daemon with --allow-remote=no. If the program ignored allow-remote=true from the file altogether, the second run would presumably still end with 69, and the first would still end with 0 because it names no address. So nothing shows that there was a permission to take back. The missing step is a run of the second file without the command-line flag.

I therefore start the daemon with that same file first and expect one address that starts with 0.0.0.0:. Only the host part can be compared, because port 0 lets the system choose the port. After the run that ends with 69, I also expect that its standard output does not contain "listening on". A third run keeps --allow-remote=no but replaces the address with unix:b.sock, and it has to serve and stop with 0. Together the three runs vary the flag and the address separately, so 69 can only come from the two in combination.

For the replaced value, the input is loops=many in the file and --loops 2 on the command line. Today the test looks at 78 and at nothing else. If the program wrongly refused --loops itself with 78, the present check would pass. With the new checks, _errors must be the message that names server.conf, loops and 'many', with the range from 1 to 64, and _output must be empty. A complaint about the command line would differ from that text and fail the test.

I also want a counterpart for that case: loops=4 in the file with the same --loops 2 has to end with 0 and leave _errors empty. The value 4 lies in the range that the message states, so the file's value is the only thing that differs between the two runs. This shows that the arguments are acceptable in themselves.

In the help test, the file contains just "nonsense", and a comment calls it unparsable, but the test does not establish that. If the parser began to accept such a line, the run with --help would still give 0 and the test would have lost its subject. Check("nonsense") fits here, because the fixture writes server.conf and runs the program with --check. I expect 78, no output, and an error that starts with the program's name and server.conf:1:. I compare only this beginning, since the rest of the wording is not what this test is about.

Status 0 does not prove that help appeared either, since a program that printed nothing could return it. I expect the text --config in what the run wrote, because help for this program has to mention that option. Help most likely goes to standard output, but the test's subject is whether it appears at all, so I search both streams together. Comparing the whole help text would break the test with every new option, so I leave that out.

An alternative is to compare the exact error of the run that ends with 69. I do not know that wording for certain, and the runs around it already isolate the cause, so I prefer them. The existing status checks all stay, and the only other need is the Not matcher from gmock, named beside the matchers that are already imported. The extra daemon in the flag test gets its own scope and is stopped explicitly, so that it has ended before the next one starts.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class Configuration : public testing::Test {
@@ -87,8 +88,22 @@
   // This first shows that allow-remote=true is valid on its own.
   EXPECT_EQ(Check("[Server]\nallow-remote=true\n"), 0);
   _directory.Write("server.conf", "[Server]\nallow-remote=true\nlisten=0.0.0.0:0\n");
-  DaemonProcess daemon(ServerProgram(), _directory.GetPath(), {"--config", "server.conf", "--allow-remote=no"});
-  EXPECT_EQ(daemon.AwaitEnd(), 69);
+  {
+    // The file alone is served, so there is a permission that the command line can take back.
+    DaemonProcess daemon(ServerProgram(), _directory.GetPath(), {"--config", "server.conf"});
+    EXPECT_THAT(daemon.AwaitAddresses(), ElementsAre(StartsWith("0.0.0.0:")));
+    EXPECT_EQ(daemon.Stop(), 0);
+  }
+  {
+    DaemonProcess daemon(ServerProgram(), _directory.GetPath(), {"--config", "server.conf", "--allow-remote=no"});
+    EXPECT_EQ(daemon.AwaitEnd(), 69);
+    EXPECT_THAT(daemon.GetOutput(), Not(HasSubstr("listening on")));
+  }
+  // The same flag does no harm to a local address: it is the file's address that ended the run before.
+  DaemonProcess daemon(ServerProgram(), _directory.GetPath(),
+                       {"--config", "server.conf", "--allow-remote=no", "--listen", "unix:b.sock"});
+  EXPECT_THAT(daemon.AwaitAddresses(), ElementsAre("unix:b.sock"));
+  EXPECT_EQ(daemon.Stop(), 0);
 }
 
 TEST_F(Configuration, WhatIsWrongIsNamedWithFileKeyAndValueAndEndsWithStatus78) {
@@ -122,6 +137,11 @@
 TEST_F(Configuration, WrongValueCountsEvenWhenTheCommandLineReplacesIt) {
   // The file's bad value still fails the run, although --loops would have replaced it.
   EXPECT_EQ(Check("[Server]\nloops=many\n", {"--loops", "2"}), 78);
+  EXPECT_EQ(_errors, "tavix-settings-server: server.conf: loops 'many': expected a number from 1 to 64\n");
+  EXPECT_EQ(_output, "");
+  // With a good value in the file the same arguments pass, so it is not they that are refused.
+  EXPECT_EQ(Check("[Server]\nloops=4\n", {"--loops", "2"}), 0);
+  EXPECT_EQ(_errors, "");
 }
 
 TEST_F(Configuration, FileThatWasGivenMustBeThereAndBeAFile) {
@@ -146,10 +166,15 @@
 }
 
 TEST_F(Configuration, FileThatIsWrongDoesNotKeepTheHelpAway) {
-  // Even an unparsable configuration leaves --help with status 0.
-  _directory.Write("server.conf", "nonsense");
+  // Without --help the file is refused at its first line. Check leaves it in place for the run below.
+  EXPECT_EQ(Check("nonsense"), 78);
+  EXPECT_THAT(_errors, StartsWith("tavix-settings-server: server.conf:1: "));
+  EXPECT_EQ(_output, "");
+  // Even this unparsable configuration leaves --help with status 0.
   DaemonProcess daemon(ServerProgram(), _directory.GetPath(), {"--config", "server.conf", "--help"});
   EXPECT_EQ(daemon.AwaitEnd(), 0);
+  // The help is really printed, on whichever stream: it has to mention this option.
+  EXPECT_THAT(daemon.GetOutput() + daemon.GetErrors(), HasSubstr("--config"));
 }
 
 }  // namespace tavix::test
